Several spawner tests pass even when the spawner does the wrong thing. A player and fist that are both ungrouped count as sharing a group. A pool reduced to one of its two good names still passes. Surplus fists go unnoticed, and so does a clone made while the last one is still alive. The re-arming check reads a flag that is already true on a fresh spawner. A folder that has been destroyed is not tried at all. Make these tests fail on such faults, without changing the spawners or weakening any existing check.

These tests have weak conditions rather than wrong expectations. Each one states a rule about spawners, then asserts something that also holds when the rule is broken. I want each assertion to be false as soon as its rule is, while staying true for the spawners as they are documented today.

The clearest case is the level start test. It compares the group of the player with the group of the fist and asks only that they are equal. The tests use -1 for "no group", so if the level start brings in a player and a fist that nobody grouped, the comparison is -1 against -1 and passes. With the new lines the player's group is first compared with -1, so that same input fails at once. A correct pair, say group 3 for both, passes both the inequality and the equality.

The same loop also misses two pairs that end up in one common group. If both players and both fists carry group 3, every comparison inside the loop holds. That matters in the game, because the player step takes the first fist of a group as the player's own. I collect the group of each player in a set and expect two different values after the loop, so the shared group 3 gives a set of size 1 and fails.

After that loop the test confirms that Player3 and Player4 are absent, but it says nothing of their fists. A spawner that left a lone fist behind would go unseen. I check the four names in one loop and stream the name into the message, so a failure says which entity should not be there.

The pool test has a similar hole. It adds up clones named "Box" and "Explody Box" in one counter and expects 12. Take the pool "Box", "Bxo", "Explody Box" and a spawner that gets stuck on "Box" after skipping the misspelt name. The counter still reaches 12 and the test passes, although half of the usable pool is never spawned.

I therefore record which names appear and compare them with the pool less the misspelt name. For the stuck spawner the recorded set is just "Box" and the expected set is "Box" and "Explody Box", so the comparison fails. The comparison works in the other direction too: for the pool "Bxo", "Box" an "Explody Box" would be a name too many, and it also fails.

The picks are random, so the number of clones has to be large enough that chance does not leave out a name. With 12 picks from two names that happens about once in two thousand runs, which is too often for a test that runs over many pools. With 40 picks it is 2 in 2^40, which I can ignore. I considered looping until every name has been seen, but then the exact count at the end would have to become a lower bound, and I do not want to loosen it. A fixed count of 40 keeps the equality.

More clones need more frames. The respawn time in this test is 0.05 s, which is three frames of 1/60 s, plus the frame in which the old clone is destroyed and perhaps one or two because the clock has to run past the limit. Even at seven frames per clone, 40 clones take 280 frames. I raise the frame limit from 300 to 400 to leave some room. The demand is still stricter than before: 40 clones in 400 frames against 12 in 300.

The marker test destroys a clone and then expects `pending` to be true on its spawner. The member is declared with the default true, so a spawner that never clears it would satisfy that line without the marker doing anything. Checking that `pending` is false just before the clone is queued turns the later check into a real change from false to true, which is the re-arming that the test is about.

Related to this is the rule that a spawner makes its next clone only once the last one is destroyed. I give it a test of its own, which keeps a crate alive for 30 frames, half a second, against a respawn time of 0.1 s. A spawner whose clock ignored the live clone would have made more crates by then, and the comparison with the first list of ids would fail. Then I destroy the crate, check that it is gone and that the spawner is armed, and wait 12 frames, or 0.2 s, for the replacement. Three turns show that a replacement holds the next clone back just as the first crate does. I choose the short respawn time deliberately, because nothing in this test gives the crate a floor and I do not want it to fall for more than five seconds. Half a second of falling is probably harmless to a box, and the new test relies on that.

The player spawner test runs three more frames to show that a player spawner spawns once, but it counts only players. A spawner that cloned another fist in every frame would pass. Comparing the lists of ids for both the player and the fist covers that, and it is also stronger than the size comparison it replaces, since it rejects a player that was swapped for a new one.

The folder test covers the default -1, a live entity and an id that was never issued. It omits the likeliest bad id in practice, a folder that existed and was destroyed. I create such an entity, flush it with one frame and assert that it is no longer live before using its id. The existing loop then does the rest: it expects the clone to stay ungrouped and the entity count to rise by exactly two, so bringing the dead id back to life would fail as well. The never-issued id is computed after this entity is created, so it keeps its distance of 40 ids.

For the switch, the present lines look for "Box" and "Player1" only. A fist spawned while spawning is off would go unseen. I take the number of live entities before the 330 frames and expect the same number afterwards, then exactly one more in the first frame with the switch on, which is the crate. After a further 60 frames I check both names of the pair instead of counting again, because by then the crate has been falling for a second and its fate is not what this check is about.

No spawner code changes, and no helper of the fixture needs to change either: `clonesNamed`, `liveCount` and `scriptOn` already provide everything, and `std::set` is already used in the folder test. The new expectations follow from the documented behaviour of the spawners. If one of them fails on the current program, I would treat that as a spawner fault to look into, not as a reason to soften the check.

@@ -83,7 +83,8 @@
         EXPECT_TRUE(ecs.GetComponent<BaseInfo>(fist)->spawned);
         // A player spawner spawns once: more frames make nobody new.
         frames(3);
-        EXPECT_EQ(clonesNamed(c.player).size(), 1u);
+        EXPECT_EQ(clonesNamed(c.player), players);
+        EXPECT_EQ(clonesNamed(c.fist), fists);
         for (unsigned id : {spawner, player, fist}) ecs.destroyQueue.push_back(id);
         frames(1);
     }
@@ -129,6 +130,33 @@
     const Vector2D at = ecs.GetComponent<Transform>(boxes[0])->position;
     EXPECT_FLOAT_EQ(at.x, 300.0f);
     EXPECT_FLOAT_EQ(at.y, 200.0f);
+}
+
+// The respawn clock runs only while the last clone is gone: a crate nobody
+// breaks stays the spawner's only one long past the respawn time, and so does
+// each crate that replaces it.
+TEST_F(SpawnerTest, ALiveCloneHoldsTheNextOneBackUntilItIsDestroyed) {
+    usePrefabs(prefab_text::file({prefab_text::box()}));
+    const unsigned spawner = prefabSpawner({"Box"}, {300.0f, 200.0f}, -1, 0.1f);
+    frames(1);
+    unsigned last = NO_ENTITY;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::vector<unsigned> boxes = clonesNamed("Box");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0], last);
+        EXPECT_FALSE(scriptOn<SpawnerScript>(spawner, "SpawnerScript")->pending);
+        frames(30);  // 0.5 s, five times the respawn time
+        EXPECT_EQ(clonesNamed("Box"), boxes) << "the live clone did not hold the next one back";
+        EXPECT_FALSE(scriptOn<SpawnerScript>(spawner, "SpawnerScript")->pending);
+
+        last = boxes[0];
+        ecs.destroyQueue.push_back(last);
+        frames(1);  // the clone goes at the end of this frame
+        EXPECT_TRUE(clonesNamed("Box").empty());
+        EXPECT_TRUE(scriptOn<SpawnerScript>(spawner, "SpawnerScript")->pending);
+        frames(12);  // 0.2 s, twice the respawn time: the next clone is there
+    }
 }
 
 TEST_F(SpawnerTest, APrefabSavedOffASpawnedCloneKeepsOneMarkerThatReArmsItsSpawner) {
@@ -148,6 +176,9 @@
     EXPECT_EQ(scriptOn<SpawnedEntityScript>(boxes[0], "SpawnedEntityScript")->spawner, spawner);
     // A marker no spawner claimed points at nobody.
     EXPECT_EQ(scriptOn<SpawnedEntityScript>(prefab, "SpawnedEntityScript")->spawner, NO_ENTITY);
+    // `pending` starts out true: it has to be seen false before the clone
+    // goes, or finding it true afterwards says nothing of the marker.
+    EXPECT_FALSE(scriptOn<SpawnerScript>(spawner, "SpawnerScript")->pending);
     ecs.destroyQueue.push_back(boxes[0]);
     frames(1);
     EXPECT_TRUE(scriptOn<SpawnerScript>(spawner, "SpawnerScript")->pending);
@@ -194,18 +225,26 @@
             SCOPED_TRACE("\"" + slip + "\" in a pool of " + std::to_string(pool.size()));
             const unsigned spawner = prefabSpawner(pool, {300.0f, 200.0f}, -1, 0.05f);
             testing::internal::CaptureStderr();
+            // The names that are left must all turn up, and no other. The
+            // picks are random: forty of them leave out neither of two names
+            // by chance.
+            std::set<std::string> spawnable(pool.begin(), pool.end());
+            spawnable.erase(slip);
+            std::set<std::string> seen;
             int spawned = 0;
-            for (int frame = 0; frame < 300 && spawned < 12; ++frame) {
+            for (int frame = 0; frame < 400 && spawned < 40; ++frame) {
                 frames(1);
                 for (const char* name : {"Box", "Explody Box"}) {
                     for (unsigned clone : clonesNamed(name)) {
                         ++spawned;
+                        seen.insert(name);
                         ecs.destroyQueue.push_back(clone);
                     }
                 }
             }
             const std::string log = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(spawned, 12) << "the spawner stopped";
+            EXPECT_EQ(spawned, 40) << "the spawner stopped";
+            EXPECT_EQ(seen, spawnable) << "not the names the pool has left";
             const std::string line =
                 "Spawner \"CrateSpawner\" skips \"" + slip + "\": bin/content/prefab.json holds no prefab of that name\n";
             EXPECT_EQ(log, &pool == &pools.front() ? line : "");
@@ -218,12 +257,20 @@
 TEST_F(SpawnerTest, AFolderGroupsTheCloneOnlyWhenItNamesALiveEntity) {
     usePrefabs(prefab_text::file({prefab_text::box()}));
     const unsigned folder = ecs.createEntity("Crates");
+    // A folder that was there once: its id was issued, but names nobody now.
+    const unsigned destroyed = ecs.createEntity("Old crates");
+    ecs.destroyQueue.push_back(destroyed);
+    frames(1);
+    ASSERT_FALSE(ecs.isLive(destroyed));
     const unsigned neverIssued = ecs.nextEntityId + 40;
     const struct {
         const char* what;
         int folder;
         bool grouped;
-    } cases[] = {{"default -1", -1, false}, {"live folder", (int)folder, true}, {"never issued", (int)neverIssued, false}};
+    } cases[] = {{"default -1", -1, false},
+                 {"live folder", (int)folder, true},
+                 {"destroyed folder", (int)destroyed, false},
+                 {"never issued", (int)neverIssued, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = liveCount();
@@ -254,16 +301,20 @@
     editor->spawnFromSpawners = false;
     playerSpawner(0, {0.0f, 0.0f});
     const unsigned crates = prefabSpawner({"Box"});
+    const int before = liveCount();
     frames(330);  // 5.5 s: the crate spawner's clock runs past its respawn time
     EXPECT_TRUE(clonesNamed("Box").empty());
     EXPECT_TRUE(clonesNamed("Player1").empty());
+    EXPECT_EQ(liveCount(), before) << "something was spawned with the switch off";
     EXPECT_GT(scriptOn<SpawnerScript>(crates, "SpawnerScript")->timer, 5.0f);
 
     editor->spawnFromSpawners = true;
     frames(1);
     EXPECT_EQ(clonesNamed("Box").size(), 1u);
+    EXPECT_EQ(liveCount(), before + 1) << "the crate, nothing else";
     frames(60);
-    EXPECT_TRUE(clonesNamed("Player1").empty()) << "a player spawner spawns only when it starts";
+    for (const char* name : {"Player1", "Player1 fist"})
+        EXPECT_TRUE(clonesNamed(name).empty()) << name << ": a player spawner spawns only when it starts";
 }
 
 // A level with a floor and the four player spawners in slot order.
@@ -296,6 +347,7 @@
     const struct {
         const char *player, *fist, *texture;
     } expected[] = {{"Player1", "Player1 fist", "player1"}, {"Player2", "Player2 fist", "player2"}};
+    std::set<int> groups;
     for (const auto& e : expected) {
         SCOPED_TRACE(e.player);
         const std::vector<unsigned> players = clonesNamed(e.player);
@@ -303,10 +355,15 @@
         ASSERT_EQ(players.size(), 1u);
         ASSERT_EQ(fists.size(), 1u);
         EXPECT_EQ(ecs.GetComponent<Texture>(players[0])->textureID, getRenderer().getTextureID(e.texture));
-        EXPECT_EQ(ecs.GetComponent<BaseInfo>(players[0])->group, ecs.GetComponent<BaseInfo>(fists[0])->group);
-    }
-    EXPECT_TRUE(clonesNamed("Player3").empty());
-    EXPECT_TRUE(clonesNamed("Player4").empty());
+        // Two ungrouped entities agree on -1 as well: that is no pair.
+        const int group = ecs.GetComponent<BaseInfo>(players[0])->group;
+        EXPECT_NE(group, -1);
+        EXPECT_EQ(ecs.GetComponent<BaseInfo>(fists[0])->group, group);
+        groups.insert(group);
+    }
+    EXPECT_EQ(groups.size(), 2u) << "each pair has a group of its own";
+    for (const char* absent : {"Player3", "Player3 fist", "Player4", "Player4 fist"})
+        EXPECT_TRUE(clonesNamed(absent).empty()) << absent;
     EXPECT_EQ(ecs.GetEntitiesWith<PlayerController>().size(), 2u);
 }
 
